When an every-pair run has an unusable step on both operands, the error names only one of them, so the user fixes that setting and is refused again over the other. The refusal should report both steps at once, operand 1 first. The message for a single bad step stays as it is.

The range constructor of `TValues` throws a `TUserError` as soon as it meets an increment of 0 or less on a range whose start is below its end. `MakePairWalk` builds both operands' `TValues` as arguments of a single `std::make_unique` call, so the first throw ends everything and the other operand's step is never reported. C++ also leaves the evaluation order of those arguments unspecified, so with two bad steps the compiler decides whether the user reads about `Var1Inc` or `Var2Inc`.

I want the constructor to record the fault rather than throw it. It appends its text to a string that the caller passes in, with "; " in front when a fault is already there. `MakePairWalk` then builds the two operands as named locals, which fixes the order, and throws once if the string is not empty. Catching the first exception and checking the second operand afterwards would also work, but it uses exceptions for ordinary flow. A separate check ahead of the constructor would repeat its start, end and increment conditions.

Take operand 1 from 0 to 10 with step text "0", and operand 2 from 0 to 5 with step text "-1". Today the message is either "Var1Inc: every pair needs a step above 0, not '0'" or the `Var2Inc` counterpart quoting '-1'. With the new behaviour it is "Var1Inc: every pair needs a step above 0, not '0'; Var2Inc: every pair needs a step above 0, not '-1'". If operand 2 has step 1 instead, the message is the `Var1Inc` part alone, exactly as it is now.

A range whose start is at or above its end still counts as one value and records no fault, whatever its step. A faulty `TValues` keeps a count that was never worked out, so the throw has to come before the `TEveryPairWalk` is made. A test should pin the joined text and its order, each single-fault message, and a zero step on a one-value range next to a bad step on the other operand.

@@ -41,14 +41,16 @@
     explicit TValues(std::vector<int32_t> list)
         : list_(std::move(list)), count_(static_cast<int64_t>(list_.size())) {}
 
-    // The range from `start` to `end` in steps of `increment`; see TValuePlan::EveryPair.
-    TValues(int32_t start, int32_t end, int32_t increment, const char* key, const std::string& incrementText)
+    // The range from `start` to `end` in steps of `increment`; see TValuePlan::EveryPair. A step that cannot
+    // walk the range is added to `faults`, and the values must then not be used.
+    TValues(int32_t start, int32_t end, int32_t increment, const char* key, const std::string& incrementText,
+            std::string& faults)
         : start_(start), end_(end), increment_(increment) {
         if (start >= end) {
             count_ = 1;
         } else if (increment <= 0) {
-            throw TUserError(std::string(key) + ": every pair needs a step above 0, not '" + incrementText +
-                             "'");
+            faults += faults.empty() ? "" : "; ";
+            faults += std::string(key) + ": every pair needs a step above 0, not '" + incrementText + "'";
         } else {
             count_ = (static_cast<int64_t>(end) - start) / increment + 1;
         }
@@ -230,10 +232,16 @@
     switch (plan) {
     case TValuePlan::Lockstep:
         break;
-    case TValuePlan::EveryPair:
-        return std::make_unique<TEveryPairWalk>(
-            TValues(numbers.Start1, numbers.End1, numbers.Increment1, "Var1Inc", increment1Text),
-            TValues(numbers.Start2, numbers.End2, numbers.Increment2, "Var2Inc", increment2Text));
+    case TValuePlan::EveryPair: {
+        // Both steps are checked before the run is refused, so that one error names every bad step.
+        std::string faults;
+        TValues values1(numbers.Start1, numbers.End1, numbers.Increment1, "Var1Inc", increment1Text, faults);
+        TValues values2(numbers.Start2, numbers.End2, numbers.Increment2, "Var2Inc", increment2Text, faults);
+        if (!faults.empty()) {
+            throw TUserError(faults);
+        }
+        return std::make_unique<TEveryPairWalk>(std::move(values1), std::move(values2));
+    }
     case TValuePlan::Boundaries:
         return std::make_unique<TEveryPairWalk>(TValues(BoundaryValues(kind1, kind2)),
                                                 TValues(BoundaryValues(kind2, kind1)));
